When the record label page loads a stored answer, the next button and the unregistered mark still reflect whatever the page held before. They only catch up later, when the label search's messages arrive. Until then, next can be disabled for a stored label with a name, and saving can store the wrong mark for an unlisted label. The page should agree with the loaded answer as soon as the load finishes, and a load alone should not make the mark look changed. The label, indie and unanswered rules should also live in one place. Clicks and stored values must stay as they are.

The page holds one answer with three states: a record label with a name, indie, or nothing. The present code spells those states out separately in several places. The two `onClick` handlers clear the opposite tick and set the visibility of `labelSearch`. `refreshFromState` does the same work again in two branches, and `writeToState` turns the ticks back into three properties. All of these have to agree, but nothing in the code ties them together.

The more serious problem is in `refreshFromState`. It calls `labelSearch.selectLabel`, sets the ticks, then calls `updateNextButton` and `loaded`. It never assigns `nextAllowed` or `labelUnregistered`. Those two flags are meant to follow from the messages that the search sends while it selects the label.

`LabelNameSearchTable` is a `juce::ActionBroadcaster`, and `sendActionMessage` does not call its listeners directly. It posts a message to each of them, which is delivered later on the message thread. Registering the listener before `refreshFromState` therefore makes sure that the messages get here, but not that they get here in time. When `updateNextButton` and `loaded` run, both flags still hold their earlier values.

Take a new page over a group where `isLabel` is true, `recordLabelName` is "Foo", which is not a listed label, and `hasUnregisteredRecordLabel` is true. Both flags start as false in the class. Under the present lines the label tick is set, `nextAllowed` is still false, and so `nextButton` is disabled when the constructor returns. If the page is saved before the messages are delivered, `writeToState` stores false as the mark, although true was stored and nobody touched the page.

The same input also affects `loaded`, which declares that what the widgets show now counts as unchanged. At that moment `writeToState` would write false for the mark. Once the message for an unregistered label arrives, it would write true. When the editor closes, the mark then looks like something the user changed, although only the load changed it. The base class promises that a page which has merely reloaded a project changes nothing in it, so this works against that promise.

The flags can be just as wrong in the other direction when an existing page is loaded again. Suppose the user has chosen a label, so `nextAllowed` is true, and the page then reloads an answer with `isLabel` true and an empty name. The next button stays enabled until the search's message catches up, although there is no name to go on with.

I want `refreshFromState` to set both flags itself, straight after `selectLabel`. For `nextAllowed` the question is whether the loaded name has any non-blank character, which matches the search's own rule that a blank name disables next. For `labelUnregistered` I read `labelSearch.addTick`, because `selectLabel` is documented to tick the add row exactly for a name that is not listed. I combine it with `nextAllowed`, so a blank name never starts out marked as unregistered.

I considered taking `labelUnregistered` from the stored `hasUnregisteredRecordLabel` instead. That would be right for a project this page saved itself, but the search works the mark out from its own list. If the stored mark is missing or the list has changed since, the later message would contradict the stored value, and the mark would again look changed. Reading the add row gives the value the message is going to report. Making the search call the page directly would also solve the timing, but it would change a class that this page only uses.

With the new lines, the "Foo" example gives `nextAllowed` true and `labelUnregistered` true before `updateNextButton` runs. The next button is enabled when `refreshFromState` returns, `loaded` sees true as the mark, and an immediate save writes "Foo", true and true. The messages still arrive afterwards and should only repeat those values, so `actionListenerCallback` can stay as it is for typing and choosing.

For the three states I introduce a small enum and four functions local to the file. `readAnswer` and `storeAnswer` translate between the group and the answer, while `shownChoice` and `showChoice` do the same for the widgets. They take the page by reference, because the ticks and the search are public members. That way the class declaration needs no new members. The click handlers, the next rule, loading and saving all go through these functions, so a future change to the rules has one place to go.

The test for an empty text has to survive the move, and it must still come before the conversion to bool. An empty string converts to false and would otherwise pass for indie, whereas a stored false reads as "0". In `readAnswer` the empty case returns the default answer, with no choice and an empty name, which gives `selectLabel` the same empty text as before. An indie answer still passes its stored name to `selectLabel`, as it does today.

The stored form must not move at all, because host projects hold it. `storeAnswer` therefore writes the same three properties in the same order through the same undo manager. A label writes its name, true and the mark. Indie writes an empty name, false and an empty mark, and no answer writes three empty strings. `shownChoice` checks the label tick first, as `writeToState` does now, so even two ticks set from outside would be saved as a label, as they are today.

The click behaviour also has to stay. The tick has already toggled when its handler runs, so the label handler passes the label choice if the tick is now set and no choice otherwise. Clicking a set label tick thus still leaves the question unanswered, hides the search and leaves next enabled. The indie handler works the same way with its own tick. `showChoice` uses `dontSendNotification`, so setting a tick does not run the handlers again.

A test should load the page without letting the message loop run, since a test that pumps messages first would pass today as well. It should pin that a stored label "Foo" leaves next enabled, that saving immediately keeps the mark true, and that a listed label saves false. It should also check that a label with an empty name leaves next disabled even after an earlier label had enabled it. Finally, loading and saving an indie answer and an unanswered group should give back false and an empty string for `isLabel`.

@@ -1,9 +1,10 @@
 /*
  * Asks whether a recording belongs to a record label or is indie, and keeps the answer in
- * songInfoGroup. The click handlers make the two ticks exclude each other, and the label search is
- * visible only while the label tick is set. The search reports through action messages that set
- * two flags: one gates the next button, the other is stored with the answer. refreshFromState
- * fills the widgets and writeToState reads them back.
+ * songInfoGroup. Clicks and loading both go through showChoice, which makes the two ticks exclude
+ * each other and shows the label search only while the label tick is set. The search reports
+ * through action messages that set two flags: one gates the next button, the other is stored with
+ * the answer. refreshFromState fills the widgets and sets both flags itself, as the messages come
+ * later; writeToState reads everything back.
  */
 #include "zarn_RecordLabelComponent.h"
 
@@ -14,6 +15,56 @@
 {
 const juce::Identifier isLabel ("isLabel");
 const juce::Identifier recordLabelName ("recordLabelName");
+
+enum class LabelChoice { none, label, indie };
+
+/** The stored answer without the unregistered mark, which the search works out from its list. */
+struct LabelAnswer
+{
+    LabelChoice choice = LabelChoice::none;
+    juce::String name;
+};
+
+LabelAnswer readAnswer (const juce::ValueTree& group)
+{
+    const auto stored = group.getProperty (isLabel, juce::String());
+
+    // The property has three states: empty for none, true for label, false for indie. The text is
+    // tested first because an empty string also converts to false and would pass for indie; a
+    // stored false reads as "0".
+    if (stored.toString().isEmpty())
+        return {};
+
+    return { (bool) stored ? LabelChoice::label : LabelChoice::indie,
+             group.getProperty (recordLabelName, juce::String()).toString() };
+}
+
+/** Writes all three properties every time, with empty strings for what does not apply, so changing
+    from label to indie stores false and clears the old name and the unregistered mark. */
+void storeAnswer (juce::ValueTree& group, const LabelAnswer& answer, bool unregistered, juce::UndoManager* undoManager)
+{
+    const bool label = answer.choice == LabelChoice::label;
+    const juce::var empty = juce::String();
+
+    group.setProperty (recordLabelName, label ? juce::var (answer.name) : empty, undoManager);
+    group.setProperty (isLabel, answer.choice == LabelChoice::none ? empty : juce::var (label), undoManager);
+    group.setProperty (StateIds::hasUnregisteredRecordLabel, label ? juce::var (unregistered) : empty, undoManager);
+}
+
+LabelChoice shownChoice (const RecordLabelComponent& page)
+{
+    if (page.labelTick.getToggleState())
+        return LabelChoice::label;
+
+    return page.indieTick.getToggleState() ? LabelChoice::indie : LabelChoice::none;
+}
+
+void showChoice (RecordLabelComponent& page, LabelChoice choice)
+{
+    page.labelTick.setToggleState (choice == LabelChoice::label, juce::dontSendNotification);
+    page.indieTick.setToggleState (choice == LabelChoice::indie, juce::dontSendNotification);
+    page.labelSearch.setVisible (choice == LabelChoice::label);
+}
 } // namespace
 
 RecordLabelComponent::RecordLabelComponent (juce::ValueTree& stateRoot, juce::UndoManager* creditUndo, juce::UndoManager* pageUndo)
@@ -48,21 +99,19 @@
     // The tick has already toggled when this runs. Clicking a set tick clears it, which leaves the
     // question unanswered and hides the search.
     labelTick.onClick = [this] {
-        indieTick.setToggleState (false, juce::dontSendNotification);
+        showChoice (*this, labelTick.getToggleState() ? LabelChoice::label : LabelChoice::none);
         updateNextButton();
-        labelSearch.setVisible (labelTick.getToggleState());
     };
     indieTick.onClick = [this] {
-        labelTick.setToggleState (false, juce::dontSendNotification);
+        showChoice (*this, indieTick.getToggleState() ? LabelChoice::indie : LabelChoice::none);
         updateNextButton();
-        labelSearch.setVisible (false);
     };
 
     addChildComponent (labelSearch);
     nextButton.setVisible (true);
     cancelButton.setVisible (true);
     // Registered before refreshFromState, so that messages sent while a label is being selected
-    // can reach this page.
+    // can reach this page. They are posted, so they arrive after refreshFromState has returned.
     labelSearch.addActionListener (this);
 
     refreshFromState();
@@ -95,7 +144,7 @@
 {
     // Next is disabled in one case only: the label tick is set and the search has not allowed it.
     // Indie, or no answer at all, leaves it enabled.
-    nextButton.setEnabled (! (labelTick.getToggleState() && ! nextAllowed));
+    nextButton.setEnabled (shownChoice (*this) != LabelChoice::label || nextAllowed);
 }
 
 // A message changes at most one flag and the other keeps its value. While indie is set,
@@ -116,26 +165,15 @@
 
 void RecordLabelComponent::refreshFromState()
 {
-    const auto answer = songInfoGroup.getProperty (isLabel, juce::String());
-
-    // The answer has three states: empty for none, true for label, false for indie. The text is
-    // tested first because an empty string also converts to false and would pass for indie; a
-    // stored false reads as "0".
-    if (answer.toString().isNotEmpty())
-    {
-        const bool label = (bool) answer;
-        labelSearch.setVisible (label);
-        labelSearch.selectLabel (songInfoGroup.getProperty (recordLabelName, juce::String()).toString());
-        labelTick.setToggleState (label, juce::dontSendNotification);
-        indieTick.setToggleState (! label, juce::dontSendNotification);
-    }
-    else
-    {
-        labelSearch.setVisible (false);
-        labelSearch.selectLabel ({});
-        labelTick.setToggleState (false, juce::dontSendNotification);
-        indieTick.setToggleState (false, juce::dontSendNotification);
-    }
+    const auto answer = readAnswer (songInfoGroup);
+
+    showChoice (*this, answer.choice);
+    labelSearch.selectLabel (answer.name);
+
+    // The messages selectLabel sends arrive too late for the next button and for loaded(), so the
+    // flags are set here. The add row is ticked for a name that is not listed.
+    nextAllowed = answer.name.containsNonWhitespaceChars();
+    labelUnregistered = nextAllowed && labelSearch.addTick.getToggleState();
 
     updateNextButton();
     loaded();
@@ -143,24 +181,8 @@
 
 void RecordLabelComponent::writeToState (juce::UndoManager* undoManager)
 {
-    // Empty strings stand for no answer. All three properties are written every time, so changing
-    // from label to indie stores false and clears the old name and the unregistered mark.
-    juce::var name = juce::String(), label = juce::String(), unregistered = juce::String();
-
-    if (labelTick.getToggleState())
-    {
-        name = labelSearch.getCurrentLabel();
-        label = true;
-        unregistered = labelUnregistered;
-    }
-    else if (indieTick.getToggleState())
-    {
-        label = false;
-    }
-
-    songInfoGroup.setProperty (recordLabelName, name, undoManager);
-    songInfoGroup.setProperty (isLabel, label, undoManager);
-    songInfoGroup.setProperty (StateIds::hasUnregisteredRecordLabel, unregistered, undoManager);
+    const LabelAnswer answer { shownChoice (*this), labelSearch.getCurrentLabel() };
+    storeAnswer (songInfoGroup, answer, labelUnregistered, undoManager);
 }
 
 void RecordLabelComponent::nextButtonClicked()
